The process tests have no child whose open descriptors are known in advance: a `Sleeper` takes only its seconds and inherits whatever the test runner has open. So they cannot say which sockets `descriptor_sockets` must find, or where its limit must cut off. Please cover this with a child that holds known sockets. The tests should check what is found with and without a limit, that an ended process gives nothing, and that a held `HostSnapshot` keeps its answer after the process has ended. Existing sleepers must behave as before.

`Sleeper` forks and runs `/bin/sleep` with a number of seconds that serves as its unique command line. Its constructor takes only that string. Between `fork` and `execl` the child does nothing to its descriptors, so it starts with whatever the test process has open without close-on-exec. That is enough for questions about the command line or the start time, but not for questions about descriptors.

`descriptor_sockets` reports which sockets the first `limit` descriptors of a process refer to, and how many descriptors it looked at. An expectation about it needs a process whose first descriptors are known. With the present constructor, descriptor 0 of the child is the test's own standard input. That may be a terminal, a pipe, `/dev/null` or even a socket, depending on how the tests are run.

Take `Sleeper holder(unique_seconds(4))` in a test process with ID 4321. The child runs `sleep 300.43214`, and a question with limit 1 looks at an inherited standard input. The test can't name an inode that must be in the answer, nor one that must be absent. The most it could check is that `looked_at` is 1, which says nothing about the sockets themselves.

I therefore give the constructor a second parameter, a vector of descriptors that the child takes as its descriptors 0, 1 and so on. It defaults to an empty vector. For a sleeper built from the seconds alone the loop has no rounds, so the child goes straight to `execl` as it does now. Only tests that care about descriptors pass anything.

The alternative is a child that is forked and simply waits, without `exec`. Such a child keeps every descriptor of the test process, close-on-exec ones included, so a test socket would be there under its original number as well as under the number I want. `exec` closes the originals and leaves only the copies that `dup2` made. `Sleeper` also already ends and reaps its child, so extending it avoids a second class with the same duties.

The numbers matter because the limit counts descriptors in the order in which `/proc/PID/fd` lists them, and Linux lists them by ascending number. Sockets placed at 0 and 1 are therefore the first two, whatever else the child inherits. With limit 1 the answer must hold the first socket once and the second not at all, with `looked_at` equal to 1. With limit 2 it must hold both once, with `looked_at` equal to 2.

The sockets come from a small class, `OwnSocket`, which opens an unconnected Unix stream socket and closes it at the end of its scope. It sets `SOCK_CLOEXEC`, and that flag is essential: without it the child would hold each socket twice, and a count of exactly one would be wrong. `dup2` clears the flag on the copy, so the copy survives `exec`. Since `sleep` neither reads its standard input nor prints while it sleeps, a socket in those places does not disturb it.

The expected inode comes from `fstat` on the test's own descriptor. The child's copy refers to the same open socket, so the number in its `socket:[INODE]` link is the same. If `fstat` fails, `inode()` returns 0, which no socket should have, and the counts that expect 1 then fail instead of passing by accident.

One edge case lies in `dup2` itself. A source descriptor with a number below the size of the list could be overwritten before it is copied, or be copied onto itself and keep its close-on-exec flag. This needs a test process that starts with its standard input or output closed, which is not how a test runner normally starts one. I state the condition in the class comment instead of adding code for it. If a `dup2` call fails, the child exits with 127, the same status as for a failed `execl`.

For the call without a limit I don't fix the total. The child also inherits the test's standard error and perhaps more, and `sleep` may still have a library or locale file open just after it starts. The test therefore asks only that at least two descriptors were looked at and that each test socket appears exactly once. The tests with limits 1 and 2 are not affected, because anything opened later gets a number above the two sockets.

Timing needs the same care as for the other sleepers. Before `exec` has finished, the child still has its close-on-exec descriptors, and a count could be wrong. Each new test calls `wait_exec` before it asks anything. The command line of `sleep` shows up only once the kernel has replaced the program, and by then the marked descriptors are closed.

The look deserves a test of its own. `HostSnapshot` promises that a process's descriptors are read once, as far as the largest limit asked for, and that a smaller limit is answered from what was read. The new test asks with limit 1 and then with limit 2 while the child runs, so the second question must go further than the first. It then ends the child. Limit 2 must repeat its earlier answer, and limit 1 must still give only the first socket with `looked_at` equal to 1.

That test also opens an inner look after the child has ended, where the answer must be empty with `looked_at` at 0. Back in the outer look the earlier inodes must return, and once that look is gone the answer is empty again. An implementation that read `/proc` afresh on each question would fail at the first repeated one. One that ignored the smaller limit and returned everything it had stored would fail at the limit of 1.

I compare sockets through a helper, `times_found`, which counts how often a socket occurs in an answer. This way the tests do not depend on the order of `inodes`, which no test needs. Only the repeated answer within one look is compared as a whole vector, since there it has to be the same answer. The new includes serve these pieces: `<algorithm>` for `std::count`, `<vector>` for the new parameter, and the two system headers for `socket` and `fstat`.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,17 @@
 namespace {
 
 // A sleeping child with a command line no other process has, ended and
-// reaped when it goes out of scope unless end() did so first.
+// reaped when it goes out of scope unless end() did so first. It holds the
+// descriptors `first`, when given, as its descriptors 0, 1 and so on; their
+// own numbers must lie above those.
 class Sleeper {
  public:
-  explicit Sleeper(const std::string& seconds) : seconds_(seconds) {
+  explicit Sleeper(const std::string& seconds, const std::vector<int>& first = {}) : seconds_(seconds) {
     pid_ = fork();
     if (pid_ == 0) {
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (dup2(first[i], static_cast<int>(i)) < 0) _exit(127);
+      }
       execl("/bin/sleep", "sleep", seconds_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -61,6 +70,33 @@
 };
 
 std::string unique_seconds(int which) { return "300." + std::to_string(getpid()) + std::to_string(which); }
+
+// A socket of the test's own, closed when it goes out of scope. It closes on
+// exec too, so a Sleeper holds it only where it was told to.
+class OwnSocket {
+ public:
+  OwnSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~OwnSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The number in /proc's socket:[INODE]; 0 when it can't be told.
+  ino_t inode() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 ? st.st_ino : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// How often the socket is among those found.
+std::ptrdiff_t times_found(const OwnSocket& wanted, const DescriptorSockets& found) {
+  return std::count(found.inodes.begin(), found.inodes.end(), wanted.inode());
+}
 
 }  // namespace
 
@@ -95,6 +131,40 @@
   EXPECT_FALSE(process_start_ticks(gone));
 }
 
+// A look reads descriptors as far as the largest limit asked for, and answers
+// that limit and smaller ones from it once the process has ended.
+TEST(HostSnapshot, AnswersForDescriptorsFromWhatItRead) {
+  const OwnSocket first;
+  const OwnSocket second;
+  Sleeper holder(unique_seconds(4), {first.fd(), second.fd()});
+  holder.wait_exec();
+  const pid_t pid = holder.pid();
+  {
+    const HostSnapshot look;
+    EXPECT_EQ(descriptor_sockets(pid, 1).looked_at, 1u);
+    const DescriptorSockets before = descriptor_sockets(pid, 2);  // further than the first question
+    ASSERT_EQ(before.looked_at, 2u);
+    ASSERT_EQ(times_found(first, before), 1);
+    ASSERT_EQ(times_found(second, before), 1);
+    holder.end();
+    const DescriptorSockets again = descriptor_sockets(pid, 2);
+    EXPECT_EQ(again.looked_at, before.looked_at);
+    EXPECT_EQ(again.inodes, before.inodes);
+    const DescriptorSockets fewer = descriptor_sockets(pid, 1);
+    EXPECT_EQ(fewer.looked_at, 1u);
+    EXPECT_EQ(times_found(first, fewer), 1);
+    EXPECT_EQ(times_found(second, fewer), 0);
+    {
+      const HostSnapshot inner;  // the process has ended by now
+      const DescriptorSockets now = descriptor_sockets(pid, 2);
+      EXPECT_EQ(now.looked_at, 0u);
+      EXPECT_TRUE(now.inodes.empty());
+    }
+    EXPECT_EQ(descriptor_sockets(pid, 2).inodes, before.inodes);  // the outer look again
+  }
+  EXPECT_TRUE(descriptor_sockets(pid, 2).inodes.empty());
+}
+
 // Holding a process is what a stop's wait relies on: it looks at the process
 // as it is now, whatever a view's look saw of it.
 TEST(HostSnapshot, HeldProcessesLookAtTheProcessNow) {
@@ -162,6 +232,38 @@
   wait_for_zombie(child);
   EXPECT_FALSE(process_start_ticks(child).has_value());
   reap(child);
+}
+
+TEST(DescriptorSockets, OfTheFirstDescriptorsUpToTheLimit) {
+  const OwnSocket first;
+  const OwnSocket second;
+  Sleeper holder(unique_seconds(5), {first.fd(), second.fd()});
+  holder.wait_exec();
+  const DescriptorSockets one = descriptor_sockets(holder.pid(), 1);
+  EXPECT_EQ(one.looked_at, 1u);
+  EXPECT_EQ(times_found(first, one), 1);
+  EXPECT_EQ(times_found(second, one), 0);
+  const DescriptorSockets two = descriptor_sockets(holder.pid(), 2);
+  EXPECT_EQ(two.looked_at, 2u);
+  EXPECT_EQ(times_found(first, two), 1);
+  EXPECT_EQ(times_found(second, two), 1);
+  // The child inherits others of the test's, so their number is not known.
+  const DescriptorSockets all = descriptor_sockets(holder.pid());
+  EXPECT_GE(all.looked_at, 2u);
+  EXPECT_EQ(times_found(first, all), 1);
+  EXPECT_EQ(times_found(second, all), 1);
+}
+
+TEST(DescriptorSockets, NothingForAnEndedProcess) {
+  const OwnSocket held;
+  Sleeper holder(unique_seconds(6), {held.fd()});
+  holder.wait_exec();
+  const pid_t pid = holder.pid();
+  ASSERT_EQ(times_found(held, descriptor_sockets(pid)), 1);
+  holder.end();
+  const DescriptorSockets none = descriptor_sockets(pid);
+  EXPECT_EQ(none.looked_at, 0u);
+  EXPECT_TRUE(none.inodes.empty());
 }
 
 TEST(InControlGroup, OnlyTheUnitsOwnGroupAndThoseUnderIt) {
